The DOT reader tests name each relation by the last names of its two ends. Where two modules in different folders are both called index.js, a relation that lands on the wrong one still passes. The shared success path also checks only that the parse succeeded, so parent links, depths and children lists that contradict each other could go unnoticed.

Please have the tests tell such nodes apart, with cases for equal labels, equal last name parts and labels that match another node's ID. Every graph from a successful parse should be checked for internal consistency. The nesting test's time limit should cover the parse alone.

The success cases rest on two strings from the test support. outline writes the tree by following the children lists, and relationNames writes each relation as the source's name, ">" and the target's name. A name there is the node's own name, without the containers above it.

That is enough while every name in a graph is unique, which is so in the relation checks I am looking at. It stops being enough for the input that this reader probably meets most. In label mode a module is named by its label, and folders full of modules labelled index.js are ordinary.

Take three such modules, in src/cart, src/price and test/cart, with three edges between them. relationNames gives "index.js>index.js" three times. If the reader attached the edge from test/cart to the price module instead of the cart module, the list would be the same three strings. With container paths the correct relation reads "deps/test/cart/index.js>deps/src/cart/index.js", and the wrong one ends in "deps/src/price/index.js", so the comparison fails as it should.

The second weakness is in accepted. It expects result.ok() and hands the graph back, and nothing there looks inside it. CompoundGraph keeps the hierarchy twice, as parent and depth per node and as childStart with childIds per container. outline reads only the second form, so a wrong parent link or depth would leave the expected outline intact. The nesting test does read depth, but for a single node.

For the relations I want a path that climbs through parent rather than one gathered on the way down the children lists. It then uses the form of the hierarchy that outline ignores, so the two comparisons support each other. The path includes the root, which keeps the rule simple: a graph with several top-level nodes gives paths starting with "deps", and the bazel graph gives paths starting with "src", because its lone container is the root.

I considered changing relationNames itself to give paths. It lives in the shared test support, and other tests probably compare against its present strings, so I leave it alone and put the path form next to the tests that need it. The existing name comparisons stay too, since they are short to read and still true.

For consistency I prefer one function that returns a description of the first fault over an expectation per node. The nesting test has 100001 nodes, and a broken array there could print a failure for each of them. One sentence that names the node is more useful, and the caller needs a single expectation.

The rules come from what CompoundGraph promises. The arrays must have entries for all nodes, the root must have no parent and depth 0, and each listed child must name the listing node as its parent and lie one level deeper. A child may be listed once, and the children listed must number one less than the nodes. Since depth grows at every step down, these rules together leave only one tree under the root. Edges need two distinct ends that are real nodes. I compare the array sizes with "less than" because the header says which entries are read, not that nothing may follow them.

This belongs where the graph is handed out, so that no case has to remember it. A failed parse keeps its present treatment: its description is recorded and an empty graph goes back to the test. The consistency check is skipped then, as an empty graph would only add a second, misleading message about an array being too short.

The nesting test needs some care. It reads the clock around accepted, and its limit of 1.0 second in optimized builds is meant for the parse. Walking all the nodes inside that interval would charge the test's own work to the reader. I therefore let that test call dotgraph::parse directly, read the clock, and only then check the result. The arguments stay equivalent, because accepted's defaults and parse's defaults are the same: ID naming, no separator, no Progress and no warnings. The test can also say that the node at depth 100000 is the one called "leaf" and has no children.

Three new cases cover the ways in which names can coincide. The first is equal labels in different clusters, including two clusters that are both labelled cart under different parents. The second is split names: "cart.index", "price.index" and "price.sum.index" all end in index, and the expected tree is "deps(cart(index) price(index sum(index)))". An edge from "cart.index" to itself is dropped there, while the three edges between equally named nodes remain, which shows that a self-relation is judged by the node and not by its name.

The third case swaps names. Node a is labelled "b", node b is labelled "a", each lies in its own cluster, and the edge is a -> b. Edges refer to IDs, so in label mode the relation must read "deps/one/b>deps/two/a", and by ID it reads "deps/one/a>deps/two/b". A reader that looked up an edge's ends by label would reverse the first of these.

The existing cases gain paths where the container carries information. For the node claimed by several clusters, the edge x -> y is written inside cluster_c but must read "deps/a/x>deps/a/y". In the two-graph file, the second graph's edge from a to b must reach the nodes that the first graph placed in OuterBox and inner. The pydeps input should give the same paths from its labels as from its IDs split at "_", so one expected list serves both.

I leave out two nodes with the same label in the same cluster. Their paths would be equal as well, so this form of check could not separate them, and the interface does not say how such siblings should be treated. The expected order of relations follows the order in which the edges are written, which the existing comparisons already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that dotgraph::parse reads DOT text into a CompoundGraph whose containers come from
  * clusters or from split names, and whose relations come from edges. Each success case goes
- * through accepted, then compares the outline and relationNames strings from the test support
- * against the expected tree and relation list. The cases cover two naming modes (node ID or
+ * through checked, which fails the test when the graph's arrays disagree with each other. Most
+ * then compare the outline and relationNames strings from the test support against the expected
+ * tree and relation list, and use relationPaths where nodes share a name or where it matters which
+ * container a relation reaches into. The cases cover two naming modes (node ID or
  * label), label escapes and HTML markup, nodes that several clusters claim, the whole grammar,
  * errors with their line and column, cancelling through a Progress, and very deep nesting. In the
  * outputs, a lone top-level container takes the root's place instead of "deps".
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +29,99 @@
 using testing_support::relationNames;
 using Relations = std::vector<std::string>;
 
+std::size_t slot(int32_t id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The node's name after the names of the containers above it, root first, joined by '/'. It climbs
+// the parent links, which outline does not read.
+std::string pathOf(const CompoundGraph& graph, int32_t node) {
+    std::string path(graph.name(node));
+    for (int32_t above = graph.parent[slot(node)]; above != CompoundGraph::none;
+         above = graph.parent[slot(above)]) {
+        path = std::string(graph.name(above)) + "/" + path;
+    }
+    return path;
+}
+
+// Every relation as "source>target" by the ends' paths, in order: unlike relationNames, it tells
+// apart nodes of the same name in different containers.
+Relations relationPaths(const CompoundGraph& graph) {
+    Relations paths;
+    for (int32_t e = 0; e < graph.edgeCount(); ++e) {
+        paths.push_back(pathOf(graph, graph.source[slot(e)]) + ">" +
+                        pathOf(graph, graph.target[slot(e)]));
+    }
+    return paths;
+}
+
+// The first way in which the graph's arrays fail to describe one tree under the root, with edges
+// between distinct nodes of it; empty when there is none.
+std::string structureFault(const CompoundGraph& graph) {
+    const int32_t nodes = graph.nodeCount();
+    if (graph.depth.size() < slot(nodes) || graph.childStart.size() < slot(nodes) + 1 ||
+        graph.nameStart.size() < slot(nodes) + 1) {
+        return "an array is too short for the nodes";
+    }
+    const auto isNode = [nodes](int32_t id) { return id >= 0 && id < nodes; };
+    if (!isNode(graph.root)) {
+        return "the root is not a node";
+    }
+    if (graph.parent[slot(graph.root)] != CompoundGraph::none ||
+        graph.depth[slot(graph.root)] != 0) {
+        return "the root is not at the top";
+    }
+    std::vector<bool> seen(slot(nodes));
+    int32_t listed = 0;
+    for (int32_t node = 0; node < nodes; ++node) {
+        for (const int32_t child : graph.children(node)) {
+            if (!isNode(child) || seen[slot(child)]) {
+                return "a child of node " + std::to_string(node) + " is no node or listed twice";
+            }
+            if (graph.parent[slot(child)] != node) {
+                return "node " + std::to_string(child) + " has another parent than its lister";
+            }
+            if (graph.depth[slot(child)] != graph.depth[slot(node)] + 1) {
+                return "node " + std::to_string(child) + " is not one below its parent";
+            }
+            seen[slot(child)] = true;
+            ++listed;
+        }
+    }
+    if (listed != nodes - 1) {
+        return "a node besides the root is no one's child";
+    }
+    if (graph.source.size() != graph.target.size()) {
+        return "the edges' ends differ in number";
+    }
+    for (std::size_t e = 0; e < graph.source.size(); ++e) {
+        if (!isNode(graph.source[e]) || !isNode(graph.target[e]) ||
+            graph.source[e] == graph.target[e]) {
+            return "edge " + std::to_string(e) + " does not join two distinct nodes";
+        }
+    }
+    return {};
+}
+
+// The graph of a parse that must succeed, its structure checked. On failure it records the error's
+// description and returns an empty CompoundGraph, so the test goes on and its later comparisons
+// fail too.
+CompoundGraph checked(Result<CompoundGraph> result) {
+    EXPECT_TRUE(result.ok()) << (result ? "" : result.error().describe());
+    if (!result) {
+        return CompoundGraph{};
+    }
+    const std::string fault = structureFault(result.value());
+    EXPECT_TRUE(fault.empty()) << fault;
+    return std::move(result).value();
+}
+
 // Calls parse with the graph name "deps" and no Progress, in parse's own argument order, where
-// separator comes before names. On failure it records the error's description and returns an empty
-// CompoundGraph, so the test goes on and its later comparisons fail too.
+// separator comes before names, and returns the graph through checked.
 CompoundGraph accepted(std::string_view text, DotNames names = DotNames::Id,
                        std::string_view separator = {},
                        std::vector<std::string>* warnings = nullptr) {
-    Result<CompoundGraph> result =
-        dotgraph::parse(text, "deps", separator, names, nullptr, warnings);
-    EXPECT_TRUE(result.ok()) << (result ? "" : result.error().describe());
-    return result ? std::move(result).value() : CompoundGraph{};
+    return checked(dotgraph::parse(text, "deps", separator, names, nullptr, warnings));
 }
 
 TEST(DotGraphReaderTest, DependencyCruiserClustersRepeatPerModule) {
@@ -61,6 +150,26 @@
               "deps(src(app(src/app/main.js) lib(src/lib/util.js)) test(test/a.test.js))");
 }
 
+TEST(DotGraphReaderTest, EqualLabelsInDifferentClustersStayApart) {
+    const CompoundGraph graph = accepted(R"(digraph {
+    subgraph "cluster_src" { label="src"
+        subgraph "cluster_src/cart" { label="cart" "src/cart/index.js" [label="index.js"] }
+        subgraph "cluster_src/price" { label="price" "src/price/index.js" [label="index.js"] } }
+    subgraph "cluster_test" { label="test"
+        subgraph "cluster_test/cart" { label="cart" "test/cart/index.js" [label="index.js"] } }
+    "src/cart/index.js" -> "src/price/index.js"
+    "test/cart/index.js" -> "src/cart/index.js"
+    "src/price/index.js" -> "src/cart/index.js"
+})",
+                                         DotNames::Label);
+    EXPECT_EQ(outline(graph), "deps(src(cart(index.js) price(index.js)) test(cart(index.js)))");
+    // By name alone, all three relations would read index.js>index.js.
+    EXPECT_EQ(relationPaths(graph),
+              (Relations{"deps/src/cart/index.js>deps/src/price/index.js",
+                         "deps/test/cart/index.js>deps/src/cart/index.js",
+                         "deps/src/price/index.js>deps/src/cart/index.js"}));
+}
+
 TEST(DotGraphReaderTest, ANodeStaysInTheFirstClusterItAppearsIn) {
     std::vector<std::string> warnings;
     const CompoundGraph graph = accepted("digraph { w -> z\n"
@@ -72,6 +181,8 @@
     // is no conflict, while c does not hold a.
     EXPECT_EQ(outline(graph), "deps(w a(x y b(z)) c)");
     EXPECT_EQ(relationNames(graph), (Relations{"w>z", "x>y"}));
+    // The edge written inside c joins the nodes where they were placed, in a.
+    EXPECT_EQ(relationPaths(graph), (Relations{"deps/w>deps/a/b/z", "deps/a/x>deps/a/y"}));
     // Only x and y conflict, giving the count of 2; the edge inside c still becomes the relation
     // x>y, and c is left an empty container.
     EXPECT_EQ(warnings,
@@ -96,12 +207,16 @@
     const CompoundGraph byLabel = accepted(pydeps, DotNames::Label);
     EXPECT_EQ(outline(byLabel), "deps(shop(cart price util) requests)");
     EXPECT_EQ(relationNames(byLabel), (Relations{"cart>price", "cart>requests", "price>util"}));
+    const Relations paths{"deps/shop/cart>deps/shop/price", "deps/shop/cart>deps/requests",
+                          "deps/shop/price>deps/shop/util"};
+    EXPECT_EQ(relationPaths(byLabel), paths);
     // With no separator, the IDs stay whole and flat, in the order each is first mentioned;
     // shop_price comes before requests because the first edge names it.
     EXPECT_EQ(outline(accepted(pydeps)), "deps(shop_cart shop_price requests shop_util)");
     // With "_" as the separator, the same IDs split into shop and its three parts; requests holds
     // no "_" and stays one node.
     EXPECT_EQ(outline(accepted(pydeps, DotNames::Id, "_")), "deps(shop(cart price util) requests)");
+    EXPECT_EQ(relationPaths(accepted(pydeps, DotNames::Id, "_")), paths);
 
     // `bazel query --output graph` puts targets with the same relations
     // into one node, a line each.
@@ -116,6 +231,24 @@
     EXPECT_EQ(outline(bazel), "src(app:main lib:a lib:b base:core)");
     EXPECT_EQ(relationNames(bazel), (Relations{"app:main>lib:a", "app:main>lib:b",
                                                "lib:a>base:core", "lib:b>base:core"}));
+    // The lone container src is the root, so no path starts with "deps".
+    EXPECT_EQ(relationPaths(bazel),
+              (Relations{"src/app:main>src/lib:a", "src/app:main>src/lib:b",
+                         "src/lib:a>src/base:core", "src/lib:b>src/base:core"}));
+}
+
+TEST(DotGraphReaderTest, SplitNamesWithTheSameLastPartStayApart) {
+    const CompoundGraph graph = accepted(R"(digraph {
+    "cart.index" -> "price.index"
+    "price.index" -> "price.sum.index"
+    "cart.index" -> "cart.index"
+    "price.sum.index" -> "cart.index"
+})");
+    EXPECT_EQ(outline(graph), "deps(cart(index) price(index sum(index)))");
+    // Only the edge from a node to itself is dropped, not those between nodes of equal names.
+    EXPECT_EQ(relationPaths(graph), (Relations{"deps/cart/index>deps/price/index",
+                                               "deps/price/index>deps/price/sum/index",
+                                               "deps/price/sum/index>deps/cart/index"}));
 }
 
 TEST(DotGraphReaderTest, LabelsReadTheirEscapesAndMarkup) {
@@ -128,6 +261,21 @@
                                          DotNames::Label);
     // An empty label, or one that leaves nothing, names the node by its ID.
     EXPECT_EQ(outline(graph), "names(x\\y b.py A<b> &foo; &#0; d e tabtend)");
+}
+
+// Each node's label is the other node's ID: an edge's ends are IDs, whatever names the nodes.
+TEST(DotGraphReaderTest, EdgesFindTheirEndsByIdNotByLabel) {
+    const std::string text = R"(digraph {
+    subgraph cluster_one { a [label="b"] }
+    subgraph cluster_two { b [label="a"] }
+    a -> b
+})";
+    const CompoundGraph byLabel = accepted(text, DotNames::Label);
+    EXPECT_EQ(outline(byLabel), "deps(one(b) two(a))");
+    EXPECT_EQ(relationPaths(byLabel), (Relations{"deps/one/b>deps/two/a"}));
+    const CompoundGraph byId = accepted(text);
+    EXPECT_EQ(outline(byId), "deps(one(a) two(b))");
+    EXPECT_EQ(relationPaths(byId), (Relations{"deps/one/a>deps/two/b"}));
 }
 
 // The file holds two graphs, and both add to one result: j in the second graph's cluster_inner
@@ -164,6 +312,16 @@
     // The seventeen named nodes plus OuterBox, inner and the root deps make twenty, so containers
     // count as nodes.
     EXPECT_EQ(graph.nodeCount(), 20);
+    // The second graph's edges reach a and b where the first graph placed them.
+    EXPECT_EQ(relationPaths(graph),
+              (Relations{"deps/k>deps/quoted \"q\"", "deps/quoted \"q\">deps/3.5",
+                         "deps/-.5>deps/html <i>id</i>",
+                         "deps/OuterBox/inner/b>deps/OuterBox/inner/c",
+                         "deps/OuterBox/inner/b>deps/OuterBox/inner/d",
+                         "deps/OuterBox/e>deps/OuterBox/g", "deps/OuterBox/f>deps/OuterBox/g",
+                         "deps/line continued>deps/OuterBox/a",
+                         "deps/OuterBox/a>deps/OuterBox/inner/b", "deps/OuterBox/a>deps/h",
+                         "deps/OuterBox/inner/b>deps/i", "deps/h>deps/i"}));
 }
 
 TEST(DotGraphReaderTest, ErrorsGiveTheLineAndColumn) {
@@ -231,11 +389,15 @@
     }
     text += " leaf " + std::string(depth, '}') + " }";
     const auto start = std::chrono::steady_clock::now();
-    const CompoundGraph graph = accepted(text);
+    Result<CompoundGraph> result = dotgraph::parse(text, "deps");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Checked only now, so that the time is the parse's alone.
+    const CompoundGraph graph = checked(std::move(result));
     ASSERT_EQ(graph.nodeCount(), depth + 1);
     EXPECT_EQ(graph.name(graph.root), "0");
-    EXPECT_EQ(graph.depth[static_cast<std::size_t>(depth)], static_cast<uint32_t>(depth));
+    EXPECT_EQ(graph.depth[slot(depth)], static_cast<uint32_t>(depth));
+    EXPECT_EQ(graph.name(depth), "leaf");
+    EXPECT_TRUE(graph.isLeaf(depth));
 #ifdef __OPTIMIZE__
     // __OPTIMIZE__ is defined only in optimized GCC and Clang builds, so debug builds skip the
     // one-second limit.
